The Olvo provider tests check some result values from one side only. A success after a failed encode is not seen to reset the result, a request with too few fields is not tried, and the same-chassis comparison is not tried with a malformed first GeoID or an invalid PCI text. Cover these cases, so that a regression in one of them fails the Olvo tests.

The log-line test ends with physlocEncode being given four fields, and it checks that the code is all F, that rtn is 1 and that the log shows the count 4 with the field list. No call follows, so nothing there shows what a later success does to an rtn that still holds a failure. The interface promises 0 on success, but a provider that wrote rtn only when something went wrong would get through these closing checks unnoticed. The four-field call also tests the count from above only, so a check written as "more than three" would pass it just as well.

The same-chassis test has a similar gap. Its only -2 case pairs 0000:5d:00.0 with 0000:63:00.0, which puts the malformed GeoID second, and the logged sizes are [3, 0]. A comparison that validated only its second argument would satisfy that. The interface also defines -1 for an invalid PCI text, and the calls around this case expect only 1, 0 or -2.

I extend the two existing tests instead of writing a new one, because the order of the calls matters for rtn. Right after the four-field refusal rtn is 1, so a successful call has to change it for the check to pass. The next call has two fields and must bring rtn from 0 back to 1. Resetting rtn by hand between the calls would be simpler to read, but it would hide a missing write. I use the names y and z for these requests because the pci argument of physlocEncode only names the request in the log, so each log check matches its own call.

With the fields 001, 01, 03, type 3 and the extra NA, the code is 00030101A503A502: the type, the first two fields, an untouched byte, the slot, another untouched byte and the mode. If success did not write rtn, it would stay 1 and the comparison with 0 would fail, whereas today the test ends before that can show. With only 001 and 01, I expect FFFFFFFFFFFFFFFF, rtn 1 and a log line ending in (2, [001 01]), which has the same form as the four-field line. For the comparison, 0000:63:00.0 followed by 0000:5d:00.0 must give -2 and log [0, 3], the mirror image of the present [3, 0].

For -1 I pass x, which does not have the form of a PCI address, once in each position and paired with the valid 0000:5d:00.0, so that no malformed GeoID competes for the result. I check only the return value there, because the wording of the log line for a rejected address still has to be checked before a test relies on it. The case of two malformed GeoIDs uses 0000:63:00.0 on both sides and must also give -2, even though the two texts are equal. This guards against a shortcut that treats identical addresses as the same chassis. The provider itself needs no change, since these expectations follow from its documented results.

@@ -99,6 +99,16 @@
     EXPECT_EQ(rtn, 1u);
     EXPECT_TRUE(
         log.contains("Failed to determine physical location for PCI address [x]. (4, [001 01 1 01])"));
+    // A success writes rtn too: its 0 replaces the 1 of the refused call. rtn is not reset by hand
+    // between these calls, so a missing write shows.
+    EXPECT_EQ(olvo.physlocEncode("y", { "001", "01", "03" }, 3, &rtn, "NA"), "00030101A503A502");
+    EXPECT_EQ(rtn, 0u);
+    EXPECT_TRUE(log.contains("PCI address [y]: [3] - {001, 01, 03, NA} - PL: [00030101A503A502]"));
+    // Two fields are one too few and are refused just as four are.
+    EXPECT_EQ(olvo.physlocEncode("z", { "001", "01" }, 3, &rtn, "NA"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(rtn, 1u);
+    EXPECT_TRUE(
+        log.contains("Failed to determine physical location for PCI address [z]. (2, [001 01])"));
 }
 
 TEST_F(OlvoPhysLoc, SlotAndSameChassisUseThreeFields)
@@ -114,6 +124,15 @@
     EXPECT_EQ(olvo.checkPCIDevicesLocatedInSameChassis("0000:5d:00.0", "0000:62:00.0"), 0);  // second field
     EXPECT_EQ(olvo.checkPCIDevicesLocatedInSameChassis("0000:5d:00.0", "0000:63:00.0"), -2);
     EXPECT_TRUE(log.contains("Split size of either or both GeoIDs are invalid [3, 0]"));
+    // The malformed GeoID is noticed in the first position as well, and the sizes are logged in
+    // the order of the arguments.
+    EXPECT_EQ(olvo.checkPCIDevicesLocatedInSameChassis("0000:63:00.0", "0000:5d:00.0"), -2);
+    EXPECT_TRUE(log.contains("Split size of either or both GeoIDs are invalid [0, 3]"));
+    // Equal addresses do not make up for a malformed GeoID.
+    EXPECT_EQ(olvo.checkPCIDevicesLocatedInSameChassis("0000:63:00.0", "0000:63:00.0"), -2);
+    // A text that is no PCI address gives -1, whichever argument it is.
+    EXPECT_EQ(olvo.checkPCIDevicesLocatedInSameChassis("x", "0000:5d:00.0"), -1);
+    EXPECT_EQ(olvo.checkPCIDevicesLocatedInSameChassis("0000:5d:00.0", "x"), -1);
 }
 
 }  // namespace
